The directory watcher promises to deliver its callbacks on an executor of the caller's choosing, but the test fixture always hands it the main queue. Nothing the fixture sets up therefore checks delivery on another thread, or that a callback arrives on the executor it was promised on. Let fixture tests choose the executor, with the main queue as the default, and have each callback confirm where it runs. Cover change, rename and removal on a serial executor. Also check that stopping waits for a callback running on another thread and that none starts afterwards.

The `watch` helper in the fixture starts every watcher with `mainQueue()` as its executor. The tests that use the helper then run the callbacks themselves, on the test's own thread, by pumping that queue. This is convenient, but it exercises the easiest form of delivery: the thread that makes the assertions is also the thread that runs `changed`, `moved` and `removed`, so no callback can overlap with the test body.

The interface promises more than that. `DirectoryTreeWatcher::start` takes any `Executor&`, and its contract says that once `stop()` returns, no callback is running, apart from one that called `stop()` itself, and none starts afterwards. With the main queue, the first half of that promise cannot be tested from the test body, because a callback on that queue is never halfway through while the same thread calls `stop()`. A second thread is needed to make the situation possible.

There is also a quieter gap. The present callbacks only count or store a path; none of them asks which thread it is on. If the watcher called `changed` directly on its reader thread, `++changes` would still happen and a wait on the count could still succeed. `Executor::isCurrent()` answers exactly this question, so each callback can check it before touching the fixture's state.

I give `watch` a second parameter, `Executor& deliverTo`, defaulting to `mainQueue()`. Calls that pass just a path keep their meaning. Inside the helper, a small lambda expects `deliverTo.isCurrent()`, and all four callbacks call it first, including `watchLimitReached`. Because the check sits in the helper, existing fixture tests that receive callbacks gain it too. An alternative is to build a separate `DirectoryTreeWatcherEvents` in each new test, but that repeats the setup and leaves the existing tests without the check.

For the executor I use `SerialExecutor`, which already exists and runs tasks one after another on a thread of its own. A `ConcurrentExecutor` would allow the fixture's own callbacks to overlap, and the counters are plain `int`s. An executor that runs tasks inline on the posting thread would not help either, since its `isCurrent()` would have to be true everywhere and the check would prove nothing.

Waiting needs some care. `waitForChange` relies on `runUntil`, which runs main-queue tasks as they arrive. A callback on another executor posts nothing to the main queue, so that wait has no reason to wake when the count grows and may sit out its full 5 s. I therefore add `pollUntil`, which tests a condition, sleeps 1 ms between attempts and gives up after 5 s. It leaves the main queue alone, which also lets a test check that nothing was queued there.

Reading `changes` or `movedTo` from the test thread while the serial executor writes them would be a data race. Making the counters atomic would fix the integers but not the `std::optional<fs::path>`. Instead, `waitOn` evaluates the condition through `executor.sync`, so it runs on the same single thread as the callbacks, between two of them. The members stay plain, and the parameter type is `SerialExecutor&` so that the helper cannot be used with a pool where this argument fails.

The first new test starts on a directory `Photos` with a serial executor. Writing `Photos/a.jpg` should raise `changes` above 0, renaming the directory to `Renamed` should set `movedTo` to that new path, and removing it should bring `removals` to 1. Each wait runs its condition on the executor. At the end `mainQueue().pendingCount()` should be 0, which catches a watcher that sends even one delivery to the main queue instead. Under the present helper there is no way to ask for this: `watch(dir / "Photos", executor)` does not compile, and `watch(dir / "Photos")` always delivers on the main queue.

The second test needs a callback that is still running when `stop()` is called. I add a `duringChange` hook to the fixture, which the `changed` callback runs if it is set. The test sets it before starting the watcher, so the executor's thread never sees it being assigned. The hook increments `entered`, sleeps for 100 ms and increments `left`. Both counters are atomic because the test thread reads them while the hook may be running.

Take the write of `first.jpg` as the example. The callback starts, so `entered` becomes 1 while `left` is still 0, and the test thread sees this and calls `stop()`. A correct `stop()` returns only after the sleep, when both are 1. One that returned early would leave 1 against 0 and fail the comparison. I compare the two counters rather than expect exactly 1, because creating and writing a file may produce more than one delivery. If a loaded machine stalls the test thread for more than 100 ms, the check can pass without having caught the overlap, but it does not fail wrongly.

The same test writes `second.jpg` just before stopping, so another change may already be waiting behind the running callback. After `stop()` I remember `entered` and send an empty task through `executor.sync`. That task has to wait for everything queued before it, so an unchanged `entered` shows that a queued delivery no longer reaches the callback. This is more direct than sleeping for an arbitrary time and hoping that a late call would have shown up.

Lifetimes matter once another thread is involved. In both tests the executor is declared before the watcher, so the watcher is destroyed first even when an `ASSERT_TRUE` leaves the test early, and the executor then finishes its queue with no callback able to start. The two atomics are declared before the executor for the same reason. The class comment that says events are delivered on the main queue would become false, so I reword it along with the summary at the top, and I include `<functional>` and `platform/executor.h` directly because the fixture now names types from both.

@@ -2,10 +2,12 @@
  * Tests DirectoryTreeWatcher, which holds an inotify watch on each directory of a tree plus one on
  * the root's parent. It reads events on its own thread and delivers them as callbacks on an
  * executor. The fixture counts changed, removed and watch-limit reports and keeps the last moved
- * path. watch returns only once the starting tree is watched, and waitForChange pumps the main
- * queue until the change count grows. The tests cover deep changes, directories made later,
- * merging of bursts, a rename or removal of the root, stopping, a missing root, and a real watch
- * limit reached in a child process.
+ * path, and each callback checks that it runs on the executor it was promised on. watch returns
+ * only once the starting tree is watched; it delivers on the main queue unless given another
+ * executor. waitForChange pumps the main queue until the change count grows, and waitOn waits for
+ * callbacks on a serial executor. The tests cover deep changes, directories made later, merging of
+ * bursts, a rename or removal of the root, stopping, a missing root, delivery on another thread,
+ * and a real watch limit reached in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,10 @@
 #include <cstdlib>
 #include <thread>
 #include <fstream>
+#include <functional>
 
 #include "platform/directory_tree_watcher.h"
+#include "platform/executor.h"
 #include "platform/main_queue.h"
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -31,8 +35,19 @@
 
 void touch(const fs::path& file) { std::ofstream(file) << "x"; }
 
-// Events are read on the watcher's thread and delivered on the main queue;
-// the waits below bound how long the kernel and that thread may take.
+// Waits up to 5 s for what other threads do, without running the main queue.
+bool pollUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Events are read on the watcher's thread and delivered on the main queue,
+// or on the executor a test chooses; the waits below bound how long the
+// kernel and those threads may take.
 class DirectoryTreeWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,15 +57,31 @@
 
     // A start error fails the test, but the pointer is still returned, null or not, so each caller
     // asserts on it.
-    std::unique_ptr<DirectoryTreeWatcher> watch(const fs::path& root) {
+    std::unique_ptr<DirectoryTreeWatcher> watch(const fs::path& root, Executor& deliverTo = mainQueue()) {
+        const auto checkThread = [&deliverTo] {
+            EXPECT_TRUE(deliverTo.isCurrent()) << "a callback ran outside its executor";
+        };
         DirectoryTreeWatcherEvents events;
-        events.changed = [this] { ++changes; };
-        events.moved = [this](const fs::path& to) { movedTo = to; };
-        events.removed = [this] { ++removals; };
+        events.changed = [this, checkThread] {
+            checkThread();
+            ++changes;
+            if (duringChange) duringChange();
+        };
+        events.moved = [this, checkThread](const fs::path& to) {
+            checkThread();
+            movedTo = to;
+        };
+        events.removed = [this, checkThread] {
+            checkThread();
+            ++removals;
+        };
         // The reported limit is ignored here; only the child test below looks at it.
-        events.watchLimitReached = [this](std::optional<long>) { ++limitReports; };
+        events.watchLimitReached = [this, checkThread](std::optional<long>) {
+            checkThread();
+            ++limitReports;
+        };
         std::error_code error;
-        auto watcher = DirectoryTreeWatcher::start(root, mainQueue(), events, error);
+        auto watcher = DirectoryTreeWatcher::start(root, deliverTo, events, error);
         EXPECT_FALSE(error) << error.message();
         if (watcher) {
             EXPECT_TRUE(watcher->waitUntilTreeWatched(5s));
@@ -64,7 +95,19 @@
         return mainQueue().runUntil([&] { return changes > before; }, 5s);
     }
 
+    // For a watcher that delivers on `executor`: the condition runs there too, between callbacks,
+    // so it reads the plain members below without a race.
+    bool waitOn(SerialExecutor& executor, const std::function<bool()>& done) {
+        return pollUntil([&] {
+            bool answer = false;
+            executor.sync([&] { answer = done(); });
+            return answer;
+        });
+    }
+
     test::TempDir dir;
+    // Runs inside the changed callback when set; set it before watch.
+    std::function<void()> duringChange;
     int changes = 0;
     int removals = 0;
     int limitReports = 0;
@@ -164,6 +207,45 @@
     EXPECT_EQ(changes, 0) << "a change queued before the stop is not delivered";
     // Every watch is released, the parent's included.
     EXPECT_EQ(inotifyWatchCountOfProcess(), before);
+}
+
+TEST_F(DirectoryTreeWatcherTest, CallbacksRunOnTheExecutorGivenAtTheStart) {
+    fs::create_directories(dir / "Photos");
+    SerialExecutor executor("tree-watcher-test");
+    // The callbacks themselves check that they run on the executor.
+    auto watcher = watch(dir / "Photos", executor);
+    ASSERT_TRUE(watcher);
+
+    touch(dir / "Photos/a.jpg");
+    EXPECT_TRUE(waitOn(executor, [&] { return changes > 0; }));
+    fs::rename(dir / "Photos", dir / "Renamed");
+    EXPECT_TRUE(waitOn(executor, [&] { return movedTo && *movedTo == dir / "Renamed"; }));
+    fs::remove_all(dir / "Renamed");
+    EXPECT_TRUE(waitOn(executor, [&] { return removals == 1; }));
+    EXPECT_EQ(mainQueue().pendingCount(), 0u) << "nothing goes through the main queue";
+}
+
+TEST_F(DirectoryTreeWatcherTest, StoppingWaitsForACallbackRunningOnAnotherThread) {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    duringChange = [&] {
+        ++entered;
+        std::this_thread::sleep_for(100ms);  // keeps the callback running while stop() is called
+        ++left;
+    };
+    SerialExecutor executor("tree-watcher-test");
+    auto watcher = watch(dir.path(), executor);
+    ASSERT_TRUE(watcher);
+    touch(dir / "first.jpg");
+    ASSERT_TRUE(pollUntil([&] { return entered > 0; }));
+
+    // This change may be queued behind the running callback.
+    touch(dir / "second.jpg");
+    watcher->stop();
+    EXPECT_EQ(left.load(), entered.load()) << "stop() returned while a callback was running";
+    const int before = entered;
+    executor.sync([] {});  // everything queued earlier has had its turn
+    EXPECT_EQ(entered.load(), before) << "no callback starts after the stop";
 }
 
 TEST_F(DirectoryTreeWatcherTest, AMissingRootFailsWithItsError) {
